During a page show, the position bar on the status bar says roughly how far the show has got, but not which pictures the page holds. With a long play order, the user has to work that out from the cells' captions. Pointing at the bar should say it in words: the play positions of the first and last picture on the page and the total in the play order. A page with one picture, a page holding the whole order and a page that runs past the end of the order should each read sensibly. While a new page loads, the old numbers should not be offered.

DrawPositionBar places PageBar on the status bar, hands it the computed PagePositionBar through SetBar, then shows and raises it. No tool tip is set there, so the bar gives the user blocks and a percentage and nothing more exact. Suppose the play order has 240 pictures and the page holds the thirteenth to the twenty-fourth. The present lines draw the bar and say nothing about 13, 24 or 240. With the change, the same call also sets the tip "Pictures 13 to 24 of 240".

The numbers have to come from the page's cells and the play order together. PageSlotPicture is an entry of the picture table, so it is not what a user would call the picture's number once the order is shuffled. I look each entry up in the cursor's order and add one, which counts the way ShownNumber does. With an order of 7, 2, 9, 4 and a two-cell page showing entries 9 and 4, the tip reads "Pictures 3 to 4 of 4"; raw table entries would have given a meaningless 9 and 4.

The cursor's own position looks like a shortcut, but I do not want to rely on it. A page load moves the cursor along the order, so where it rests probably depends on whether the page was loaded, shrunk or packed after a removal. The cells say directly what is on the page. Extending PagePositionBar or the widget would be another route, but both belong to the drawing, and a plain tool tip needs nothing from them. A small function beside the host that takes a PageState and an order keeps the wording in one place.

Some cells have to be passed over. An empty slot has PageSlotPicture at -1, and a picture that has just left the show is no longer in the order, so indexOf returns -1 and the position becomes 0. Both are skipped, and if no cell is left the text is empty, which in Qt means no tip appears. A slot whose picture could not be shown still counts if it keeps its table entry, which is right, because that picture does occupy a place in the order.

Three kinds of page need their own wording. If the page holds the whole order and there is more than one picture, a range says little, and it could even start in the middle of the order, so the tip reads "All 12 pictures" for an order of 12. If the first and last positions are the same, it reads, for example, "Picture 240 of 240". The show plays continuously, so a page can also run past the end of the order. A page with positions 95 to 100 followed by 1 to 6 would otherwise read "Pictures 95 to 6 of 100", which looks like a mistake, so that case adds "(starts again at 1)".

Timing matters as well. The bar is not drawn while a page loads, so a tip set for the previous page would stay on the widget while the cells beneath it are already being refilled. ThumbnailPageHost has PageLoadStarted for the moment a load begins, with an empty default body, and I override it to clear the tip. The next DrawPositionBar call then sets the new one. I still have to check that the controller calls PageLoadStarted on every load and draws the bar after each one; I expect both, given what the interface says about them.

The change leaves the bar's geometry and its SetBar input as they are, and it alters no status text. DrawPositionBar tests PageView before reading it, since the host exists before the controller is assigned. PageLoadStarted tests PageBar, because the first page loads before any bar has been made.

A test should fill a page from a shuffled order, draw the bar and compare the tip with positions in that order. Further cases should cover a page that wraps round, a page holding the whole order, a page with one picture from a longer order, and an empty tip once PageLoadStarted has run.

@@ -1,6 +1,6 @@
 // The thumbnail view on the assembled main window: the host the page
 // controller works through, the page show's start, pause and steps, the
-// layout menu and the view's menu items.
+// layout menu, the view's menu items and the position bar's tool tip.
 #include "app/tform1.h"
 
 #include "base/environment.h"
@@ -31,6 +31,34 @@
 #include <QToolBar>
 
 namespace {
+
+// The position bar's tool tip: which pictures of the play order the page holds. Empty when no cell
+// shows a picture of the order.
+QString PageRangeText(const PageState& page, const QList<int>& order)
+{
+    const int total = int(order.size());
+    // Play positions count from 1; 0 means that no picture has been found yet.
+    int first = 0;
+    int last = 0;
+    for (const PageCell& cell : page.cells()) {
+        // Empty slots and pictures that have left the play order have no position.
+        const int at = cell.PageSlotPicture < 0 ? 0 : int(order.indexOf(cell.PageSlotPicture)) + 1;
+        if (at < 1)
+            continue;
+        if (first == 0)
+            first = at;
+        last = at;
+    }
+    if (first == 0)
+        return QString();
+    if (total > 1 && page.PageHoldsAllPictures(total))
+        return QStringLiteral("All %1 pictures").arg(total);
+    if (first == last)
+        return QStringLiteral("Picture %1 of %2").arg(first).arg(total);
+    const QString range = QStringLiteral("Pictures %1 to %2 of %3").arg(first).arg(last).arg(total);
+    // A continuous show fills the rest of its last page from the start of the order.
+    return last < first ? range + QStringLiteral(" (starts again at 1)") : range;
+}
 
 // Adapts the main window to the page controller's host interface. Its QObject parent is the form,
 // so it is deleted with the form. It also filters the client area's resize events while the page
@@ -186,6 +214,13 @@
         return true;
     }
     void PageViewEntered() override { f->layouts()->SetShowRunningHints(); }
+    void PageLoadStarted() override
+    {
+        // The bar is not drawn while a page loads, so the tip of the page before would be wrong
+        // until the next DrawPositionBar.
+        if (f->PageBar)
+            f->PageBar->setToolTip(QString());
+    }
     void PageFilled(bool holdsAll) override
     {
         // The timer restarts only if the page does not hold all pictures and the show is not in
@@ -231,6 +266,9 @@
         const int x = 4 * (f->width() / 5);
         f->PageBar->setGeometry(x, 0, f->StatusBar1->width() - x, f->StatusBar1->height());
         f->PageBar->SetBar(bar, x);
+        // The tip gives the exact play positions behind the bar's blocks and percentage.
+        f->PageBar->setToolTip(f->PageView ? PageRangeText(f->PageView->State(), f->PageView->Cursor().order)
+                                           : QString());
         f->PageBar->show();
         f->PageBar->raise();
     }
